After the daily results are rebuilt, the result table is left on the last day that was stored, whatever date the calendar shows. Someone looking at a past month has to scroll back through a long diary to find that day's total. The rebuild should leave the table on the calendar's date. If that date has no entries, it should choose the nearest day that has some, and the earlier one when two days are equally near. The rows themselves, their order and their values stay as they are, and a diary without entries still gives an empty table.

BuildUserResult stores one row per diary day, and its final step is `if (any) AddResultDay(day, sum);`, which stores the day still being summed. Nothing after that moves UserResultDbf: what follows only concerns reopening UserFoodDbf. The current row is therefore most likely the one stored last, which is the latest day in the diary. The calendar's date plays no part, although the data module can read it through `window_.CalendarDate()`.

Take a diary with entries on date serials 45000, 45010 and 45013, and a calendar on 45010. Today the table ends on 45013, and the person has to scroll to the row they have already pointed at in the calendar. With three rows that hardly matters, but a diary kept for years gives a row for every day with entries. The result page calls BuildUserResult without arguments, so the choice of row belongs in the rebuild, and the page needs no change.

An exact search with Locate on DATUM would cover only dates that have entries. On a gap it would find nothing and leave the row wherever it was, which is the present behaviour again for a date the person chose deliberately. Choosing the last day on or before the date is simpler, but it can skip a day just after the date in favour of one weeks earlier. I prefer the nearest day, with a tie going to the earlier one so that the outcome is always defined.

The rows are stored in date order, so one walk is enough. I start at the last row and go back while the row's date is later than the wanted one, remembering the date of the row I just left. When the walk stops, the current row is either the last day on or before the wanted date or the first row of the table. If the remembered day is later than the wanted date and strictly closer to it, one Next goes back to it. Walking from the end is also cheap in the common case of a calendar near the newest entries. This relies on the order in which AddResultDay is called, so I want a comment there saying so.

With the same three days and the calendar on 45006, the walk leaves 45013 and 45010 and stops on 45000. The distances are 4 days to 45010 and 6 days to 45000, so the table moves forward to 45010, where today it stays on 45013. With the calendar on 45005 both distances are 5, and it stays on 45000.

The ends need care. If the calendar is on or after the last day, the loop body does not run, the remembered date is not later than the wanted one, and the last row remains current. That is what a person with today's date in the calendar probably gets now. If every day lies after the calendar's date, Prior runs out at the first row, Bof ends the loop, and the final condition fails because the current row is itself later than the wanted date. The first row is then the nearest. Without entries `any` is false and the table is not moved.

I read the calendar's date after the walk over the diary, because that walk lets window messages run and the person may pick another date meanwhile. The move should also happen before the function returns. The guard that suspends the result table's display probably lasts until then, so the grid should be told once, with the final row already current.

A test should pin the current row's DATUM after BuildUserResult for a date with entries, a gap nearer to the later day, a tie, a date before the first day and one after the last. It should also check that the rows read from First onwards are unchanged, and that an empty diary gives an empty table. Any existing check that reads the current row straight after a rebuild, without calling First, would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Daily results: USERRESULT.DBF thrown away and rebuilt from the current
-// user's diary, one row per day with entries, in date order.
+// user's diary, one row per day with entries, in date order. The table is
+// left on the day nearest to the calendar's date.
 #include "data/dm1.h"
 #include "data/walk_guards.h"
 #include "storage/dates.h"
@@ -7,8 +8,29 @@
 
 namespace kalbor {
 
+namespace {
+
+// Moves `table`, whose rows stand in the order of their dates `date`, to the
+// row nearest to the day `serial`; of two equally near, the earlier one.
+// The table must hold at least one row.
+void GoToNearestDay(TTableObject& table, TField& date, int32_t serial) {
+  table.Last();
+  double later = date.AsDateTime();  // the row left last on the way back
+  while (!table.Bof() && date.AsDateTime() > serial) {
+    later = date.AsDateTime();
+    table.Prior();
+  }
+  // Now on the last day not after `serial`, or on the first row when every
+  // day is after it.
+  const double found = date.AsDateTime();
+  if (found <= serial && later > serial && later - serial < serial - found) table.Next();
+}
+
+}  // namespace
+
 // The table is thrown away first; one that cannot be is an error, and the
-// grid shows nothing rather than another user's days.
+// grid shows nothing rather than another user's days. Once built, the
+// table's current row is the day nearest to the calendar's date.
 void TDM1::BuildUserResult() {
   const std::string path = FolderFile(kUserResultFile);
   if (FileExists(path)) {
@@ -51,12 +73,19 @@
       any = true;
     }
   }
-  if (any) AddResultDay(day, sum);
+  if (any) {
+    AddResultDay(day, sum);
+    // The date is read only now: the messages processed during the walk may
+    // have changed it.
+    GoToNearestDay(UserResultDbf, *UserResultDbfDATUM, window_.CalendarDate());
+  }
   // Left open for the result page; a diary name without a file (no user
   // selected) stays closed instead of failing after the rebuild.
   if (!UserFoodDbf.Active() && FileExists(UserFoodDbf.FullFileName())) UserFoodDbf.Open();
 }
 
+// Called day by day in date order: GoToNearestDay relies on the rows
+// standing in that order.
 void TDM1::AddResultDay(int32_t day_number, int64_t total) {
   const int32_t serial = DayNumberToSerial(day_number);
   UserResultDbf.Insert();
